The fuzz check that a removal's or restore's temporary name sits in or above its file's folder is packed into a loop over tuples of flags and pointers. Make it plainly readable for each of the two commands, with the same conditions, order and failure text.

The check on names of ours builds a braced list of two `std::tuple` values, each holding a flag and two pointers to vectors, and takes them apart again with a structured binding. The flag decides whether the body does anything, so the loop is really two independent conditional checks. To see when a removal is checked, a reader has to match `taken` back to `removal && !removalTemporary.empty()` in the first tuple, and then follow `file` and `ours` through pointers that are never null.

I prefer a small function beside `checkPath`, which takes the line, the file's names and the names of ours by const reference. The call site then has two plain `if` statements, one for the removal and one for the restore. Writing the long condition out twice would also get rid of the tuples, but the two copies could drift apart. The comment with the `{a, b, f}` example describes the rule itself, so it belongs with the function, while the remark on when a removal is checked stays at the calls. Nothing else here needs `<tuple>`, so that include goes too.

The order inside the condition matters. `ours.empty()` has to come before `ours.back()` and `ours.end() - 1`, and the size comparison has to come before `std::equal`, which would otherwise read past the end of `file`. A removal without a temporary path is still skipped, whereas a restore that is taken with an empty temporary path still fails. The failure text says "a removal's name" for a restore as well, and I keep it because this is only a change of form.

Take a removal with `parts` {a, b, f.txt} and `removalTemporary` {a, .lq-0123456789abcdef.tmp}. Both forms compare only the leading `a` and pass. With {c, .lq-0123456789abcdef.tmp} both compare `c` with `a` and call `fuzz::fail`. The target is itself the test, so what has to hold is that the same inputs pass and fail as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +45,16 @@
     // that fails to split a second time counts as a mismatch too.
     if (!ftptool::splitPath(ftptool::escapedPath(parts), &again, false, lineEnds) || again != parts)
         fuzz::fail("a path's names escaped again read back otherwise", shown(path), shown(ftptool::escapedPath(parts)));
+}
+
+// The name of ours that a removal or a restore takes sits in the file's folder or in one above it,
+// so it may be shorter than the file's path. For example, with file {a, b, f}, both {a, t} and
+// {a, b, t} pass.
+void checkNameOfOurs(const std::string& line, const std::vector<std::string>& file, const std::vector<std::string>& ours)
+{
+    if (ours.empty() || !protocol::isTemporaryName(ours.back()) || ours.size() > file.size()
+        || !std::equal(ours.begin(), ours.end() - 1, file.begin()))
+        fuzz::fail("a removal's name of ours taken that is not ours in or above its file's folder", shown(line));
 }
 
 } // namespace
@@ -113,14 +122,11 @@
         std::vector<std::string> restoreTemporary;
         std::vector<ftptool::RemovalProof> restoreProofs;
         const bool restore = ftptool::readRestore(command.argument, lineEnds, &restoreParts, &restoreTemporary, &restoreProofs);
-        // The removal is checked only when it took a name of ours. Here the name may be shorter
-        // than the file's path. For example, with file {a, b, f}, both {a, t} and {a, b, t} pass.
-        for (const auto& [taken, file, ours] : { std::tuple { removal && !removalTemporary.empty(), &parts, &removalTemporary },
-                 std::tuple { restore, &restoreParts, &restoreTemporary } })
-            if (taken
-                && (ours->empty() || !protocol::isTemporaryName(ours->back()) || ours->size() > file->size()
-                    || !std::equal(ours->begin(), ours->end() - 1, file->begin())))
-                fuzz::fail("a removal's name of ours taken that is not ours in or above its file's folder", shown(line));
+        // The removal is checked only when it took a name of ours; a restore must always have one.
+        if (removal && !removalTemporary.empty())
+            checkNameOfOurs(line, parts, removalTemporary);
+        if (restore)
+            checkNameOfOurs(line, restoreParts, restoreTemporary);
         // A removal that names something of ours must also carry at least one proof.
         if (removal && !removalTemporary.empty() && proofs.empty())
             fuzz::fail("a removal's name of ours taken without proofs", shown(line));
